The tests for SplittingRippleMoveCmd say too little about which tracks take part once several are added. Nothing checks that a repeated track still counts once when other tracks, linked or unlinked, are added beside it. Nothing checks that an added track whose medias all end by the given time stays as it is while another track is cut and shifted. A clone that is given a further track is not covered either, so a track list shared with the original would go unnoticed. Please cover these cases, because a second shift or a leaked track would silently damage a timeline.

SplittingRippleMoveCmd collects its tracks through addTrack(), and its contract says that a track added twice counts once. The file comment speaks of cuts first, one move per linked group and the order of the moves, but it says nothing of how the list of tracks affects the result. That list is input from the host, and a host that gathers tracks from a selection can easily name one twice. So I want the tests to treat the list as a subject of its own.

Repetition matters most with several tracks. The command declares both performSplittingRippleMove(), which takes one track, and performGroupedMoves(), which takes none, so unlinked and linked tracks probably run through different code. One repeated track on its own would then say little about the linked case. I therefore want one case with two unlinked tracks and one with a linked pair, and in both of them every track is named twice.

For the unlinked case I take "A1: bbbb / V1: aaaa" at 20 by 20 and name A1, V1, A1, V1. The cut leaves right pieces at 20 on both tracks, and one shift puts them at 40, so the strip is "A1: bb..cc / V1: aa..dd". If the repeats counted, a second shift from 20 would carry the pieces on to 60 and leave a gap of four cells instead of two. The strip catches that. I also expect four undo commands, a split and a ripple for each track, so that a useless extra command shows up even when the layout is right.

For the linked case I take "A1: aaaa / V1: aaaa" at 20 by 10 and name V1, A1, V1, A1. The pair is cut once, and both right pieces go from 20 to 30, which gives "A1: aa.bb / V1: aa.bb". A second move would leave them at 40. The group of three just before this place keeps two undo commands, one split and one move, and a pair should need exactly the same two. The names also start with V1, so the case does not rely on the tracks coming in row order.

An added track may also have nothing to contribute. With "A1: bb / V1: aaaa" at 20 by 10, A1.b covers 0 to 20 and ends exactly at the cut. Track ranges are half-open, so b neither lies across 20 nor starts there. It must stay, while V1 becomes "aa.cc". The new piece is c because a and b are already taken. I check the layout alone here, since the point is that b is left alone and not how the work is divided into commands.

The last case concerns clones. The command holds its tracks in a vector of shared pointers, so a copy should own its list while pointing at the same tracks. I clone a command that has only V1 and add A1 to the copy, then run the original. On "A1: ccdd / V1: aabb" at 20 by 10 it must give "A1: ccdd / V1: aa.bb". A list shared between the two would shift A1.d as well.

Running the copy afterwards shows that the added track really arrived there. Time 20 now falls at the end of a on V1, so b moves from 30 to 40, and A1.d moves from 20 to 30. The result is "A1: cc.dd / V1: aa..bb". All medias here start or end at 20, so no cut creates new pieces and the letters stay easy to follow.

I considered giving ripple() a parameter that repeats the names, but it already takes a plain list, and writing the repeats out keeps each input readable in its test. No new header or helper is needed. The file comment should mention these cases, because it serves as the guide to what the tests pin down. The command itself needs no change, as its documented behaviour already implies every one of these results.

@@ -5,7 +5,8 @@
  * it runs. Tests read the layout, the count of undo commands the command keeps, which shows how
  * many splits and moves it ran, and a log of primitive steps, which shows their order. All cuts
  * come first, each linked group moves once, and moves run from the far end in the direction of the
- * shift. Refusals, redo identity, XML and clones close the file.
+ * shift. Adding a track again must change none of this, and an added track on which nothing lies
+ * at or after the time stays as it is. Refusals, redo identity, XML and clones close the file.
  */
 #include "commands/SplittingRippleMoveCmd.h"
 
@@ -185,6 +186,23 @@
     EXPECT_EQ(2u, command->numUndoCommands());
 }
 
+TEST_F(SplittingRippleMoveCmdTest, UnlinkedTracksAddedTwiceMoveOnce)
+{
+    given("A1: bbbb / V1: aaaa");
+    boost::shared_ptr<SplittingRippleMoveCmd> const command =
+        ripple(20, 20, {"A1", "V1", "A1", "V1"});
+    // Both right pieces start at 40; a second shift would carry them on to 60.
+    EXPECT_TRUE(edits(command, "A1: bb..cc / V1: aa..dd"));
+    EXPECT_EQ(4u, command->numUndoCommands());  // still a split and a ripple each
+}
+
+TEST_F(SplittingRippleMoveCmdTest, AnAddedTrackThatEndsThereStays)
+{
+    given("A1: bb / V1: aaaa");
+    // A1.b ends at 20, so it is neither cut nor shifted while V1 is both.
+    EXPECT_TRUE(edits(ripple(20, 10, {"A1", "V1"}), "A1: bb / V1: aa.cc"));
+}
+
 // ---- Several tracks with links: everything moves exactly once ----
 
 TEST_F(SplittingRippleMoveCmdTest, ALinkedPairAtABoundaryMovesOnce)
@@ -219,6 +237,16 @@
     boost::shared_ptr<SplittingRippleMoveCmd> const command = ripple(20, 10, {"A1", "V1", "V2"});
     EXPECT_TRUE(edits(command, "A1: aa.bb / V1: aa.bb / V2: aa.bb"));
     EXPECT_EQ(2u, command->numUndoCommands());  // one split, one move
+}
+
+TEST_F(SplittingRippleMoveCmdTest, LinkedTracksAddedTwiceAreCutAndMovedOnce)
+{
+    given("A1: aaaa / V1: aaaa");
+    boost::shared_ptr<SplittingRippleMoveCmd> const command =
+        ripple(20, 10, {"V1", "A1", "V1", "A1"});
+    EXPECT_TRUE(edits(command, "A1: aa.bb / V1: aa.bb"));
+    // Neither the links nor the repeated tracks add a split or a move.
+    EXPECT_EQ(2u, command->numUndoCommands());
 }
 
 TEST_F(SplittingRippleMoveCmdTest, CutsUnlinkedTracksBesideALinkedPair)
@@ -330,6 +358,18 @@
     EXPECT_THAT(xmlOf(*command), testing::ContainsRegex("<SplitCmd (.|\n)*<RippleMoveCmd "));
 }
 
+TEST_F(SplittingRippleMoveCmdTest, ATrackAddedToACloneIsNotAddedToTheOriginal)
+{
+    given("A1: ccdd / V1: aabb");
+    boost::shared_ptr<SplittingRippleMoveCmd> const command = ripple(20, 10, {"V1"});
+    boost::shared_ptr<SplittingRippleMoveCmd> const copy(command->clone());
+    copy->addTrack(track("A1"));
+    project->execute(command);
+    EXPECT_EQ("A1: ccdd / V1: aa.bb", strip());
+    // The copy has both tracks: it shifts A1.d for the first time and V1.b once more.
+    EXPECT_TRUE(edits(copy, "A1: cc.dd / V1: aa..bb"));
+}
+
 TEST_F(SplittingRippleMoveCmdTest, ACloneHasTheTracksAndHasRunNothing)
 {
     given("V1: aabb");
